The full-backlog tests for the serial line, over both the pty and TCP, end with the PC hanging up and its surplus bytes counted as lost. The ordinary case is missing: the PC floods the line and stays, while the machine takes the bytes a limited piece at a time. Please cover it on both kinds of line, because the endpoint promises that such a PC loses nothing.

Both full-backlog tests call full_backlog_then_hang_up, whose last check expects line.lost_from_pc() to equal beyond. That is the right result for a PC that goes away, but it says nothing about reading again once the machine has made room. SerialEndpoint documents that a full backlog waits for the hang-up alone, that the PC's system holds back the rest, and that nothing is lost while the PC holds the line. An endpoint that filled once and then kept ignoring incoming data could still satisfy the hang-up scenario.

I want a second shared scenario, full_backlog_taken_in_pieces, called by one pty test and one TCP test. Adding a drain phase to full_backlog_then_hang_up is the obvious alternative, but that scenario needs its backlog still full when the PC goes, so the two would get in each other's way. Sharing the new one keeps the expectations identical for both kinds of line. It also gives take_received a real at_most argument, which is how a slow machine would take bytes.

Take backlog_limit, which is 1024, and a piece of 100 bytes. The PC writes 1224 letters, so 200 remain in the system when the backlog is full. In the hang-up scenario, bytes beyond the limit end up in lost_from_pc(). In the new scenario, the first take_received(100) must return the first 100 letters and leave 924 in the backlog. The line must then report readiness, and servicing it lets the remaining bytes in as room appears. By the end all 1224 letters have come out in order, with lost_from_pc() at 0 and the PC still connected.

Timing needs care, because the system may deliver the bytes in several portions. After the first take I therefore don't expect the backlog to be exactly full again following one service() call. The loop waits only while got and the backlog together hold fewer bytes than were written. Once everything has been read in, it just drains, since waiting for more input would run out the patience and fail for no reason. The last piece is shorter, 24 bytes in this example, so I check that a piece is not empty and not larger than asked for, rather than exactly 100. The non-empty check also means every turn makes progress, so a broken endpoint fails the test instead of looping forever.

The tests should pin down four things: a limited take keeps the remainder, room in the backlog makes the line wake its loop again, the order holds across refills, and nothing counts as lost. The cyclic letters make a missing or swapped stretch show up in the final comparison, unless it happens to match a multiple of 26; a missing stretch would still leave the total short. The TCP test closes its own descriptor at the end, while the pty test can probably leave that to its fixture. Only tests change, and the endpoint should already behave this way.

@@ -93,6 +93,38 @@
     EXPECT_EQ(line.lost_from_pc(), beyond);
 }
 
+// A PC writes more than the backlog holds and stays, while the machine takes a piece a turn: the
+// line wakes its loop again once there is room, and everything arrives in order.
+void full_backlog_taken_in_pieces(SerialEndpoint& line, int pc) {
+    const std::size_t piece = 100;
+    std::string bytes;
+    for (std::size_t i = 0; i < SerialEndpoint::backlog_limit + 2 * piece; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    pc_writes(pc, bytes);
+    for (int attempt = 0; attempt < 100 && line.backlog() < SerialEndpoint::backlog_limit;
+         ++attempt)
+        if (wakes(line)) line.service();
+    ASSERT_EQ(line.backlog(), SerialEndpoint::backlog_limit);
+
+    std::string got = line.take_received(piece);
+    EXPECT_EQ(got, bytes.substr(0, piece));
+    EXPECT_EQ(line.backlog(), SerialEndpoint::backlog_limit - piece) << "the rest is kept";
+    while (got.size() < bytes.size()) {
+        // Once all the bytes are read in there is nothing left to wait for, only to take.
+        if (got.size() + line.backlog() < bytes.size()) {
+            ASSERT_TRUE(wakes(line)) << "room in the backlog lets the PC's bytes in again";
+            line.service();
+        }
+        const std::string taken = line.take_received(piece);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LE(taken.size(), piece);
+        got += taken;
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(line.lost_from_pc(), 0u);
+    EXPECT_TRUE(line.connected());
+}
+
 // What the PC reads, waiting until `count` bytes have come.
 std::string pc_reads(int fd, std::size_t count) {
     std::string got;
@@ -274,6 +306,13 @@
     line->service();
     ASSERT_TRUE(line->connected());
     full_backlog_then_hang_up(*line, pc, [&] { pc_closes(pc); });
+}
+
+TEST_F(PtyLineTest, AFullBacklogTakenInPiecesLosesNothing) {
+    int pc = pc_opens();
+    line->service();
+    ASSERT_TRUE(line->connected());
+    full_backlog_taken_in_pieces(*line, pc);
 }
 
 TEST_F(PtyLineTest, DriverLoopJoinsTheLineToTheMachine) {
@@ -374,6 +413,13 @@
     full_backlog_then_hang_up(*line, pc, [&] { ::close(pc); });
 }
 
+TEST_F(TcpLineTest, AFullBacklogTakenInPiecesLosesNothing) {
+    int pc = pc_connects();
+    ASSERT_TRUE(line->connected());
+    full_backlog_taken_in_pieces(*line, pc);
+    ::close(pc);
+}
+
 TEST_F(TcpLineTest, ASecondPcIsTurnedAwayAtOnceWithNothingSaid) {
     int first = pc_connects();
     ASSERT_TRUE(line->connected());
